The tests that put textures into the shared cache do not clean up in one consistent way. The property list tests empty the cache in their fixture, while both drawing tests do it by hand on their last line, so an early return would skip it. The drawing tests also repeat the loading of the spark picture and the setup of their 20-point single-particle emitter. Please state the cleanup and this setup once, so that a new drawing test gets both without copying. Every existing check should stay, with the same expected values.

The cache cleanup exists in two styles. ParticleFileTest overrides TearDown, calls removeAllTextures on the shared texture cache and then calls GLTest::TearDown. ParticleDrawTest is an empty class derived from GLTest, so EachParticleIsATintedSquareOfItsSize and PositionTypeDecidesWhoCarriesLiveParticles each make the same removeAllTextures call as their last statement. The reason for the cleanup, that a texture left behind could satisfy a later test's lookup, is written only in the first fixture, although it applies to the drawing tests just as much.

The manual version is also the weaker one. Both drawing tests contain an ASSERT_NE, and a failing ASSERT macro returns from the test body at once. Today that does little harm, because the assertion checks the picture itself: if addImage gives null, nothing was cached, since CCTextureCache does not cache failures. But any fatal assertion placed further down would leave spark.png in a cache that the whole process shares. GoogleTest still runs TearDown after a fatal failure in the body, so the fixture is the right place for the cleanup.

The setup is duplicated as well. Both tests load particles/spark.png through the cache, assert that the result is not null, build emitter(8, 10, 1, kCCParticleDurationInfinity), give it the white texture and set the start size to 20. What differs is what each test is about: the first one tints the particle red and puts it at (100, 60), while the second one sets a position type, adds the system to a parent and moves one of the two.

I therefore put the existing TearDown into a common base, ParticleTextureTest, and derive both ParticleFileTest and ParticleDrawTest from it. Deriving ParticleDrawTest from ParticleFileTest would need fewer lines, but it would suggest that drawing depends on property lists. Copying the TearDown into the drawing fixture would only swap one duplicate for another. The emission tests are not part of this: their fixture loads no picture.

For the picture, ParticleDrawTest gets a SetUp that stores the texture in m_white and keeps the null check as an ASSERT_NE. Loading it inside a helper that returns an emitter is the obvious alternative, but ASSERT macros need a void function. The check would have to become an EXPECT, and the code after it would carry on with a null texture. In SetUp the assertion keeps its force, because a fatal failure there stops GoogleTest from running the test body.

SetUp has to run the base version first, because the texture needs the GL context that GLTest prepares. A fatal failure in a called function returns only from that function, so a plain call would go on to addImage even without a context. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there too. If the base SetUp skips a test instead of failing it, this macro does not notice, and that still has to be checked in GLTest.

The shared emitter comes from a small member function, squareEmitter, which returns a system with the white texture and a size of 20. It leaves the colour white, as emitter sets it, so the tinted test still applies its own start and end colours afterwards. Position, position type and parent stay in the tests, because the expected pixels follow from them. With those values next to the checks, a reader can still work out why the square covers x from 90 to 110.

Two examples show that the results hold. In the tinted test, the present lines make a 20-point red square at (100, 60), so pixel (91, 51) is red and pixel (88, 60) is empty; with squareEmitter the same calls run in the same order, and both pixels come out the same. In the case "grouped, emitter moves", the particle is born at x = 100 and expected at 150 both before and after. If spark.png could not be loaded, the body today returns at its ASSERT_NE before the cleanup; in the new form the assertion fails in SetUp, the body does not run, and TearDown still empties the cache.

The lifetimes also stay the same. The cache holds a reference to the picture until removeAllTextures, so m_white needs no retain of its own, and each system retains the texture it is given. The cache is still emptied before GLTest::TearDown drains the autorelease pool, which is the order that both groups have now. GoogleTest makes a new fixture object for each test, so m_white cannot carry a stale pointer from one test into the next.

The comment at the top of the file says that several tests end by emptying the cache or the pool, which is no longer right for the cache, so it has to say who empties which. No new test case is needed, because this changes only the scaffolding. The pixel checks and the five position cases already pin down the behaviour, and all of them keep their coordinates, colours and tolerance of 2.

@@ -3,8 +3,9 @@
  * decoding of embedded images, and drawing. The emission tests step update() by hand with fixed
  * frame times and read the live count or the particle positions. The drawing tests run one update
  * to give birth to a particle, then visit the system or its parent and read pixels back. Textures
- * live in a shared cache and new objects in a shared autorelease pool, so several tests end by
- * emptying one of them.
+ * live in a shared cache, which the fixture of the tests that load them empties after each test.
+ * New objects live in a shared autorelease pool, which the emission tests pop themselves at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +172,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Property lists
-
-class ParticleFileTest : public GLTest {
+// Textures
+
+// The base of the fixtures whose tests put textures into the shared cache.
+class ParticleTextureTest : public GLTest {
 protected:
     void TearDown() override
     {
@@ -184,6 +186,11 @@
         GLTest::TearDown();
     }
 };
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Property lists
+
+class ParticleFileTest : public ParticleTextureTest {};
 
 TEST_F(ParticleFileTest, ReadsEmitterKeysAndAnEmbeddedImage)
 {
@@ -329,15 +336,34 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Drawing
 
-class ParticleDrawTest : public GLTest {};
+class ParticleDrawTest : public ParticleTextureTest {
+protected:
+    void SetUp() override
+    {
+        // Loading the picture needs the GL context that the base prepares, so a fatal failure
+        // there ends this function as well.
+        ASSERT_NO_FATAL_FAILURE(ParticleTextureTest::SetUp());
+        m_white = CCTextureCache::sharedTextureCache()->addImage(testDataPath("particles/spark.png").c_str());
+        ASSERT_NE(m_white, nullptr);
+    }
+
+    // An emitter with room for a single particle, drawn as a white square of 20 points. Position,
+    // position type and any other tint are left to the test.
+    CCParticleSystemQuad* squareEmitter() const
+    {
+        CCParticleSystemQuad* system = emitter(8, 10, 1, kCCParticleDurationInfinity);
+        system->setTexture(m_white);
+        system->setStartSize(20);
+        return system;
+    }
+
+    // Held by the cache until TearDown empties it.
+    CCTexture2D* m_white = nullptr;
+};
 
 TEST_F(ParticleDrawTest, EachParticleIsATintedSquareOfItsSize)
 {
-    CCTexture2D* white = CCTextureCache::sharedTextureCache()->addImage(testDataPath("particles/spark.png").c_str());
-    ASSERT_NE(white, nullptr);
-    CCParticleSystemQuad* system = emitter(8, 10, 1, kCCParticleDurationInfinity);
-    system->setTexture(white);
-    system->setStartSize(20);
+    CCParticleSystemQuad* system = squareEmitter();
     system->setStartColor(ccc4f(1, 0, 0, 1));
     // The end colour matches the start colour, so the tint does not depend on the particle's age.
     system->setEndColor(ccc4f(1, 0, 0, 1));
@@ -351,15 +377,12 @@
     EXPECT_TRUE(colorNear(pixelAt(91, 51), ccc4(255, 0, 0, 255), 2));
     EXPECT_TRUE(colorNear(pixelAt(88, 60), ccc4(0, 0, 0, 0), 2));
     EXPECT_TRUE(colorNear(pixelAt(100, 72), ccc4(0, 0, 0, 0), 2));
-    CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
 // A particle born at (100, 60) after the emitter or its parent moved 50 points right: free particles stay where they
 // were born in the world, relative ones where they were born in the parent, grouped ones go along.
 TEST_F(ParticleDrawTest, PositionTypeDecidesWhoCarriesLiveParticles)
 {
-    CCTexture2D* white = CCTextureCache::sharedTextureCache()->addImage(testDataPath("particles/spark.png").c_str());
-    ASSERT_NE(white, nullptr);
     struct Case {
         const char* name;
         tCCPositionType type;
@@ -378,9 +401,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CCNode* parent = CCNode::create();
-        CCParticleSystemQuad* system = emitter(8, 10, 1, kCCParticleDurationInfinity);
-        system->setTexture(white);
-        system->setStartSize(20);
+        CCParticleSystemQuad* system = squareEmitter();
         system->setPositionType(c.type);
         // Birth is at x = 40 + 60 = 100 and y = 30 + 30 = 60. Either move puts the emitter at x =
         // 150: 90 + 60 through the parent, or 40 + 110 through the emitter itself.
@@ -402,7 +423,6 @@
         EXPECT_TRUE(colorNear(pixelAt(c.expectedX, 60), ccc4(255, 255, 255, 255), 2));
         EXPECT_TRUE(colorNear(pixelAt(otherX, 60), ccc4(0, 0, 0, 0), 2));
     }
-    CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
 }  // namespace
